When a preparation step of the hidden-text reading tests fails, the report does not say which file or step was at fault, and the test runs on into misleading follow-up failures. A picture that cannot be written, a text that cannot be embedded, a load that does not end and a pass phrase that does not reach its field intact should each be reported as such, with the details needed to find the cause.

The fixture helpers do the preparation, and they are where a failure loses its cause. In `hiddenTextPicture`, a false result from `writePhotographLike` is noted by an `EXPECT_TRUE` that prints only the expression, with `plain` as a variable name and not as a path. The helper then calls `EmbedText` on the file that was not written. One missing file therefore gives two failures, and neither contains its path. `settle` is similar: if `waitUntil` answers false, the report shows a lambda and the word false, but not which picture was current.

`typePassPhrase` has a subtler gap. It sends the keys and then Return without checking what the field holds. Suppose the phrase is "Correct Horse Battery" and the field ends up with "Correct Horse". Today Return confirms the shorter phrase, the read most likely finds nothing, and the panel reports a missing text or a wrong password. A test that expects a successful read then blames the reader, while a test that expects a failed read could pass for the wrong reason. With a comparison before Return, the same input fails at once, showing both strings, and the shortened phrase is not confirmed.

In `hiddenTextPicture` I replace the first check with a condition that reports the path and returns early, because embedding into a missing file can only add noise. For a `plain` that is not written, the present code reports a failed write and goes on to the codec. The new code reports one failure with the path and leaves the codec alone. The helper still returns `out`, since its return type is a `QString` and a fatal assertion is only possible in a void function. A caller may therefore still add a failure of its own, but the first one names the cause. I considered throwing to end the test at that point, but these helpers report through the test macros and I keep to that.

The result of `EmbedText` is still compared with `qz::hiddentext::EmbedDone`, so its value still appears on a mismatch. I add the output path and the text as hex bytes, because the parameter is a `QByteArray` and need not hold printable text. I leave the pass phrase out of that message, as the helper does not know whether it was given a default one. For `settle`, the useful facts are the current image path, the path the panel holds and its comment, which together show how far the load came. The controller and the panel offer these through public getters, and the message is built only on failure.

In `typePassPhrase` the new comparison can be fatal because the function returns void. A trace naming the typed phrase also covers the `settle` at its end, so a test that types more than once shows which attempt failed. An empty phrase needs no special case: after `clear()` both sides are empty strings. The conditions checked today all remain, and the only new one is that the field holds exactly what was typed. Successful reads with a typed phrase already depend on that, so no further test is needed.

@@ -70,10 +70,16 @@
     {
         const QString plain = dir(QStringLiteral("in")) + QStringLiteral("/plain-") + name;
         const QString out = dir(QStringLiteral("in")) + QLatin1Char('/') + name;
-        EXPECT_TRUE(writePhotographLike(plain, 640, 480));
-        EXPECT_EQ(EmbedText(passPhrase.constData(), text.constData(), plain.toUtf8().constData(),
-                            out.toUtf8().constData(), qz::hiddentext::kDefaultStrength),
-                  qz::hiddentext::EmbedDone);
+        if (!writePhotographLike(plain, 640, 480)) {
+            // Embedding into a missing file would only add a second, misleading failure.
+            ADD_FAILURE() << "the picture to hide the text in was not written: " << plain.toStdString();
+            return out;
+        }
+        const auto embedded = EmbedText(passPhrase.constData(), text.constData(), plain.toUtf8().constData(),
+                                        out.toUtf8().constData(), qz::hiddentext::kDefaultStrength);
+        EXPECT_EQ(embedded, qz::hiddentext::EmbedDone)
+            << "the codec did not hide the text in " << out.toStdString() << "; its " << text.size()
+            << " bytes: " << text.toHex(' ').constData();
         return out;
     }
     QString hiddenTextPicture(const QString &name, const QByteArray &passPhrase, const QString &text)
@@ -91,7 +97,10 @@
     // Lets the reads that run on worker threads end.
     void settle()
     {
-        EXPECT_TRUE(waitUntil([this] { return !controller->isLoadingPictures(); }));
+        EXPECT_TRUE(waitUntil([this] { return !controller->isLoadingPictures(); }))
+            << "pictures were still loading at the end of the wait\n  current image: "
+            << controller->currentImagePath().toStdString() << "\n  panel's file: " << panel->path().toStdString()
+            << "\n  panel's comment: " << comment().toStdString();
     }
 
     QString comment() const { return panel->mComment()->text(); }
@@ -99,9 +108,13 @@
     // Types into the pass phrase field and confirms with Return.
     void typePassPhrase(const QString &text)
     {
+        SCOPED_TRACE("typing the pass phrase \"" + text.toStdString() + '"');
         QLineEdit *field = controller->stegoPassword();
         field->clear();
         QTest::keyClicks(field, text);
+        // A phrase that arrives changed would look like a wrong one, which some tests expect.
+        ASSERT_EQ(field->text().toStdString(), text.toStdString())
+            << "the field does not hold the phrase as typed; it is not confirmed";
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
